When a case in the loading dressings tests fails, the output often does not say what went wrong. If `ShowHints` is not started at all, the hint tests carry on and fail later on the label or the index, which points at the wrong fault. The level page checks report bare numbers for both the unlocked count and the button, and the rotation test does not say which frame length failed. We want a refused start reported as such, and failures in these tests that state the case and the expectation, with the existing checks kept as strict as they are.

The hint tests call `start_routine("ShowHints")` and ignore the result. The by-name overload returns a `bool`, and it probably returns false when the class description has no routine of that name. So if the routine is renamed or its registration is lost, the tests step the world for three seconds with nothing running, then fail on whatever they check next. The cause is known at the call and lost there.

The linear test shows how misleading that is. For a case that starts at `hintsIndex` 0 and expects "B", a refused start gives an empty label instead of "B", and index 0 instead of 1, which looks like a fault in how the hints advance. For the case that starts at index 2 and expects an empty label, both label checks even pass, and only the index check fails, with 2 instead of -1. With the result asserted, both situations stop at the start with "ShowHints did not start".

The random test is noisier. `hintsIndex` defaults to 0, so after a refused start the two range assertions pass, the label check compares an empty string with "A", and the loop repeats that 40 times before the final comparison of `seen` fails as well. That is 41 failures for one cause. With an assertion on the start there is a single failure, traced as "start 1 of 40". The trace also helps with a genuine fault, because it gives the draw at which a bad index or label appeared, and the fixed seed makes that draw repeatable.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the start, because nothing after it means anything if no routine is running. In the linear test this also skips the remaining cases, which I accept: they all start the same routine by the same name, so they would most likely fail the same way. The checks after the wait stay as `EXPECT`, since the label and the index are independent pieces of evidence and it is useful to see both. I considered putting the start and its assertion into a shared helper, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Two direct assertions are simpler.

The level page has a different problem: its failures are numbers without meaning. The trace prints `c.unlocked` and each check prints `i`, so a lock 3 wrongly hidden with 3 levels unlocked is reported with a trace of "3" and a message of "3". With the new text the trace reads "LevelsUnlocked is 3" and the message reads "lock 3 must show". The value 0 needs its own wording, because in this table it means that the pref is never written. A trace saying that it is 0 would send someone looking for a stored zero, so that case reads "LevelsUnlocked is absent".

In the same loop I compute `open` once as `i < c.open` and expect `!open` for the lock, which is the same value as `i >= c.open`. Both messages then follow from the same flag as the expected values, so the wording cannot disagree with the check. The guard `i < 4` has to stay, as the lock list is one entry short and index 4 must not be read.

The rotation test runs the same body for frames of 1/30 s and 1/120 s, but a failure does not say which one was running. That matters because the test exists to show that the turn does not depend on the frame length. If the code scaled by time, the trace would identify the frame length next to the wrong angle. The trace prints the length in seconds, as 0.033333 or 0.008333, and the message states the expected 2 degrees a frame. The expected 20 degrees and the tolerance stay as they are.

No expected value changes, and the only new condition is that a start by name succeeds. That should hold today, because each hint case that expects a changed index or label depends on the routine having run. The added text uses gtest's message streaming and `std::to_string`, and `<string>` is already needed by the hint table, so I expect no new include.

@@ -61,16 +61,20 @@
         hint.hint_text = &label;
         hint.hintsIndex = c.index_before;
         hint.isLinear = c.linear;
-        hint.start_routine("ShowHints");
+        // A refused start would leave the label empty and the index as set, which looks like a fault
+        // in the order of the hints, so it must stop the test here.
+        ASSERT_TRUE(hint.start_routine("ShowHints")) << "ShowHints did not start";
         // 148 frames end at 2.96 s, just short of the wait, and the three below reach 3.02 s, just
         // past it.
         run(world, 2.96);
-        EXPECT_EQ(label.text, "");
+        EXPECT_EQ(label.text, "") << "the label changed before the 3 s wait ran out";
         run(world, 0.06);
-        EXPECT_EQ(label.text, c.text);
+        EXPECT_EQ(label.text, c.text)
+            << (c.text.empty() ? "this start must leave the label as it was"
+                               : "the label does not show the next hint after the 3 s wait");
         // Where the expected text is empty the label looks the same before and after, so only the
         // index proves that the routine ran.
-        EXPECT_EQ(hint.hintsIndex, c.index_after);
+        EXPECT_EQ(hint.hintsIndex, c.index_after) << "after one start from index " << c.index_before;
     }
 }
 
@@ -85,17 +89,20 @@
     hint.hint_text = &label;
     std::vector<bool> seen(3);
     for (int i = 0; i < 40; ++i) {
-        hint.start_routine("ShowHints");
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " of 40");
+        ASSERT_TRUE(hint.start_routine("ShowHints")) << "ShowHints did not start";
         // 152 frames outlast the 3 s wait, so one routine has finished before the next starts.
         run(world, 3.04);
         // These two must be ASSERTs: they leave the test before a bad index reaches the lists
         // below.
         ASSERT_GE(hint.hintsIndex, 0);
         ASSERT_LT(hint.hintsIndex, 3);
-        EXPECT_EQ(label.text, hint.hints[std::size_t(hint.hintsIndex)]);
+        EXPECT_EQ(label.text, hint.hints[std::size_t(hint.hintsIndex)])
+            << "the label does not show the hint at index " << hint.hintsIndex;
         seen[std::size_t(hint.hintsIndex)] = true;
     }
-    EXPECT_EQ(seen, std::vector<bool>(3, true));
+    EXPECT_EQ(seen, std::vector<bool>(3, true))
+        << "false marks a hint that none of the 40 starts drew";
 }
 
 // The first "LevelsUnlocked" buttons take touches and show no lock; more unlocked levels than
@@ -107,7 +114,8 @@
     };
     // A missing pref still opens the first level, and 9 unlocked levels are cut to the 5 buttons.
     for (const Case c : {Case{0, 1}, Case{3, 3}, Case{9, 5}}) {
-        SCOPED_TRACE(c.unlocked);
+        SCOPED_TRACE("LevelsUnlocked is " +
+                     (c.unlocked ? std::to_string(c.unlocked) : std::string("absent")));
         engine::World world;
         auto prefs = engine::PrefStore::open_in_memory();
         world.set_prefs(prefs.get());
@@ -124,11 +132,14 @@
         checker.Levels_Lock.pop_back();  // a lock list one short is no fault
         page.set_active(true);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(checker.Levels[std::size_t(i)]->get_component<engine::Image>()->raycast_target, i < c.open) << i;
+            const bool open = i < c.open;
+            EXPECT_EQ(checker.Levels[std::size_t(i)]->get_component<engine::Image>()->raycast_target, open)
+                << "button " << i << (open ? " must take touches" : " must not take touches");
             // The last button has no entry in the lock list, so index 4 must not be read. With 3
             // unlocked, locks 0 to 2 are hidden and lock 3 shows.
             if (i < 4) {
-                EXPECT_EQ(checker.Levels_Lock[std::size_t(i)]->active_self(), i >= c.open) << i;
+                EXPECT_EQ(checker.Levels_Lock[std::size_t(i)]->active_self(), !open)
+                    << "lock " << i << (open ? " must be hidden" : " must show");
             }
         }
     }
@@ -139,11 +150,15 @@
     // Speed 150 over 75 is 2 degrees a frame, so ten frames give 20 degrees whether they last a
     // third or a twelfth of a second.
     for (const float frame : {1.0f / 30, 1.0f / 120}) {
+        // Without the frame length a failure would not tell a turn that depends on time from one
+        // that is wrong at any rate.
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
         engine::World world;
         engine::GameObject& icon = world.create("Icon");
         icon.add_component<game::RotateLoading>().speed = 150;
         for (int i = 0; i < 10; ++i) world.step(frame);
-        EXPECT_NEAR(icon.transform().local_euler_angles().z, 20, 1e-3f);
+        EXPECT_NEAR(icon.transform().local_euler_angles().z, 20, 1e-3f)
+            << "ten frames at speed 150 must turn the icon by 2 degrees each";
     }
 }
 
